The notes and tasks round-trip test checks the reopened project only by comparing the bytes of its two JSON files. It never loads the lists from the new working folder, so it does not show that an author gets back a note or task that was rewritten after it was made. Please cover that: last text, title, priority and status, with the due day kept.

A failed comparison also ends the case before the reopened working folder is removed, which leaves the decrypted book in the temporary directory. That folder should go whether the case passes or fails.

The present case ends by reading `content/notes.json` and `content/tasks.json` from the reopened folder and comparing them with `notesWritten` and `tasksWritten`. That proves the project file carries the bytes faithfully. It does not prove that the lists can be loaded again from that folder, because nothing after the reopening creates a `BookNotes` or `BookTasks`. An author who opens the book sees loaded values and not bytes, so the last step of the way back is unchecked.

The second weakness is the teardown. Waiting for the history restore, waiting for the write queue and calling `ProjectWorkspace::removeFolder` all come after the two `QCOMPARE` lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose `notesWritten` holds two notes and the reopened file holds one: the first `QCOMPARE` fails, the function returns, and the folder stays on disk. The workspace documentation says these folders are private because they hold the decrypted book, so a failing run should not leave one behind.

For the teardown I use Qt Test's `cleanup()` slot, which runs after each test function, failed ones included. The path of the reopened folder goes into a member, `m_reopenedFolder`, as soon as the project is open. In the same example, the failed `QCOMPARE` still ends the case, but `cleanup()` then finds a non-empty path, waits for the queue, removes the folder and clears the member. When a case stops before it reopens anything, the path is empty and `cleanup()` returns at once.

A guard object with a destructor would also work, but `resultOf` rethrows the failure of a future, and an exception leaving a destructor terminates the whole test program. Repeating the three teardown calls before each check is worse still, since every new check would need the same care. The slot keeps the rule in one place for both cases.

Moving the removal into `cleanup()` changes one ordering that needs attention. The `ProjectBookFixture` is a local of the test function, so it is destroyed before `cleanup()` runs, and its temporary folder, which probably holds the project file, goes with it. The history section is unpacked from that file in the background after the open. If only `cleanup()` waited for the restore, the file could disappear while it is still being read. So the shared `reopen` helper waits for `WorkspaceHistoryRestore::whenReady` before it returns. This also means that the opener, a local of the helper, outlives the restore. A failed restore still fails the case, because `resultOf` throws it, and by then the folder is already recorded for removal.

For the missing coverage I add a second case and leave the first one's checks alone. The byte comparison is stricter about the file's form, while the new case is about the values a reader gets. Comparing whole `BookNote` and `BookTask` objects would be shorter, but equality includes the creation times, and I would then depend on the precision with which they are stored. Checking the fields that the case itself sets says more clearly what is being promised.

The task starts as "Черновик" with low priority and is due on 17 May 2030. `updateTask` gives it the title "Чистовик" and high priority, with `std::nullopt` for the due date. By the service's contract an empty value keeps the old one, so the due day must still be 17 May 2030 after the reopening. The status is then set to archived. The note is anchored on "Текст" in chapter `c1` with the text "Набросок", and `updateNoteText` turns that into "Готово". After loading, the text must be "Готово" while the snippet stays "Текст" and the chapter stays `c1`. Today nothing in the closing checks would notice a loader that dropped one of those fields; with the new case, each of them has its own check.

The note has to be anchored and not personal. Both lists are built with a null persist hook, so a list's write alone probably does not carry the file into the project file. It is the save before closing that does so, and that save runs when the open chapter has changed. Placing the note's mark changes the chapter. I therefore create the anchored note after the task work, so that the change is still unsaved when `saveBeforeClosing` is called. A version with only personal notes would test a different promise, and one I do not expect to hold with this set-up.

The new case waits for both loads before it changes anything, since changes made during a load are not its subject. It obtains the controller and the open chapter through `openControllerOf` and `openChapterIdOf`, which the session's header provides for services that ask for them later. The inner scope ends the services, the lists and the session before the project is opened again, so none of them can feed the values that are checked.

The checks should fix one note and one task in the loaded lists, because a duplicate left by a rewrite would be as wrong as a lost one. The size checks come before `first()`, so an empty list fails cleanly and is never read. The lists loaded from the reopened folder are locals of the test function, so they are gone by the time `cleanup()` removes the folder. The opening comment needs a sentence about the second case, since it describes only the byte comparison.

@@ -4,7 +4,7 @@
  * of, and the project is opened again into another folder. The two JSON files found there must
  * match, byte for byte, what the lists encoded to after the save. That order matters: the expected
  * bytes are taken while the lists still exist, and the reopening starts after the session has
- * gone.
+ * gone. A second case loads the lists from the new folder and checks the values they hold.
  */
 #include "features/notes/application/book_notes.h"
 #include "features/notes/application/notes_service.h"
@@ -20,6 +20,7 @@
 #include "support/project_book_fixture.h"
 #include "support/test_registry.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTest>
 
@@ -31,6 +32,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed case too: the reopened folder holds the decrypted book and must not
+    // stay behind. Queued writes finish first, since they could still be using it.
+    void cleanup()
+    {
+        if (m_reopenedFolder.isEmpty())
+            return;
+        resultOf(ProjectWriteQueue::of(m_reopenedFolder).whenIdle());
+        ProjectWorkspace::removeFolder(m_reopenedFolder);
+        m_reopenedFolder.clear();
+    }
+
     // Notes and tasks changed without a word of the chapters changing still reach the project
     // file when the book is closed, a deleted note included.
     void changesWithoutTextEditsSurviveReopening()
@@ -76,20 +88,81 @@
         // comparison below from passing on two empty lists.
         QCOMPARE(WorkspaceNotesStore::decode(notesWritten).size(), 2);
 
-        LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
-        const ProjectSession reopened = resultOf(opener.open(book.session().filePath()));
+        const ProjectSession reopened = reopen(book);
         // A different folder shows that the files read below came out of the project file and are
         // not leftovers of the first session.
         QVERIFY(reopened.workspacePath() != folder);
         const QDir content(reopened.workspacePath());
         QCOMPARE(test::readFileBytes(content.filePath("content/notes.json")), notesWritten);
         QCOMPARE(test::readFileBytes(content.filePath("content/tasks.json")), tasksWritten);
-        // The restore and the queued writes have to finish before the folder is removed, or
-        // background work could still be using it.
-        resultOf(WorkspaceHistoryRestore::whenReady(reopened.workspacePath()));
-        resultOf(ProjectWriteQueue::of(reopened.workspacePath()).whenIdle());
-        ProjectWorkspace::removeFolder(reopened.workspacePath());
     }
+
+    // A note and a task rewritten after they were made load from the reopened project with their
+    // last values, and with the old ones where nothing was changed.
+    void rewrittenListsLoadAfterReopening()
+    {
+        test::ProjectBookFixture book;
+        const QDate dueDay(2030, 5, 17);
+        {
+            const QString folder = book.session().workspacePath();
+            BookSession session(book.session(), book.repository());
+            resultOf(session.loadOutline());
+            BookNotes notes(WorkspaceNotesStore(folder), nullptr);
+            WorkspaceNotesService noteService(
+                notes, openControllerOf(session), openChapterIdOf(session));
+            BookTasks tasks(WorkspaceTasksStore(folder), nullptr);
+            WorkspaceTasksService taskService(tasks);
+            resultOf(notes.load());
+            resultOf(tasks.load());
+
+            const BookTask task = resultOf(
+                taskService.createTask("Черновик", BookTaskPriority::low, dueDateOf(dueDay)));
+            QVERIFY(resultOf(taskService.updateTask(
+                task.id(), QString("Чистовик"), BookTaskPriority::high, std::nullopt)));
+            QVERIFY(resultOf(taskService.setStatus(task.id(), BookTaskStatus::archived)));
+            // The note's mark changes the chapter, so the save before closing has work to do.
+            const NoteCreationResult created
+                = resultOf(noteService.createNote("Текст", "c1", "Набросок"));
+            QVERIFY(std::holds_alternative<NoteCreated>(created));
+            const QString noteId = std::get<NoteCreated>(created).note().id();
+            QVERIFY(resultOf(noteService.updateNoteText(noteId, "Готово")));
+
+            QVERIFY(resultOf(session.saveBeforeClosing()));
+            session.dispose();
+        }
+
+        const ProjectSession reopened = reopen(book);
+        BookNotes notes(WorkspaceNotesStore(reopened.workspacePath()), nullptr);
+        BookTasks tasks(WorkspaceTasksStore(reopened.workspacePath()), nullptr);
+        resultOf(notes.load());
+        resultOf(tasks.load());
+        QCOMPARE(notes.notes().size(), 1);
+        const BookNote note = notes.notes().first();
+        QCOMPARE(note.text(), QString("Готово"));
+        QCOMPARE(note.snippet(), QString("Текст"));
+        QVERIFY(note.chapterId() == QString("c1"));
+        QCOMPARE(tasks.tasks().size(), 1);
+        const BookTask task = tasks.tasks().first();
+        QCOMPARE(task.title(), QString("Чистовик"));
+        QVERIFY(task.priority() == BookTaskPriority::high);
+        QVERIFY(task.status() == BookTaskStatus::archived);
+        QVERIFY(task.dueDay() == dueDay);
+    }
+
+private:
+    // Opens the book's project file into a new working folder, which cleanup() removes.
+    ProjectSession reopen(const test::ProjectBookFixture &book)
+    {
+        LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
+        const ProjectSession reopened = resultOf(opener.open(book.session().filePath()));
+        m_reopenedFolder = reopened.workspacePath();
+        // The history is unpacked in the background from the project file, which may be gone with
+        // the fixture by the time cleanup() runs.
+        resultOf(WorkspaceHistoryRestore::whenReady(m_reopenedFolder));
+        return reopened;
+    }
+
+    QString m_reopenedFolder;
 };
 
 MORVANE_TEST(TestNotesAndTasksInProject)
